When a mailbox has no room, the receive thread leaves datagrams waiting on the socket. If that lasts until the socket's receive buffer is full, the kernel discards further datagrams, and the program shows no sign of it. A stalling session then cannot be told apart from a bad network.

While traffic goes on, the program log should say that a receive thread's socket has lost datagrams: which of the two sockets, how many so far, how large its buffer is, and how often the thread waited for room. A socket that keeps losing datagrams must not flood the log. Delivery and wake-ups stay as they are.

The receive threads use the socket's own buffer as the overflow area of the mailbox. In `Receive_Loop`, when a datagram is held or `Room` gives nothing, the thread polls only the wake descriptor for `Full_Recheck_Ms`, which is 2 ms, and does not touch the socket. In `Receive_Waiting` the read loop stops once `queued` reaches `room`. Both are deliberate flow control, and whatever is not read is expected to wait on the socket.

That expectation holds only while the socket's buffer has space. Once it is full, the kernel drops each further datagram and tells nobody. `Receive_One` calls `recvmsg` without a control buffer, so it asks for no such information. The loss shows up only indirectly, probably as retransmissions and a slow screen, which looks exactly like a poor network.

The kernel already keeps the number I need. With the socket option `SO_RXQ_OVFL` set, a datagram carries the number of datagrams dropped on its socket up to the moment it was queued, as a `uint32_t` in a control message. The kernel leaves the control message out while that number is 0. Reading it costs no extra system call per datagram, because it comes with the `recvmsg` call that the thread makes anyway.

One alternative is to query the socket's drop counter separately, after each pass or at the end of each stall. That adds a system call, and at the end of the thread it would act on a descriptor that may no longer be the same socket. Another alternative is to infer loss from how long the mailbox stays full, but a full mailbox with a large enough socket buffer loses nothing, so this would raise false alarms. The control message reports the fact itself.

I put the state into a small class, `LossWatch`, which lives on the stack of `Receive_Loop`. Only the receive thread uses it, so it needs neither an atomic nor a lock. Its constructor sets the option on the descriptor that the loop has already copied into `waits[0].fd`, and it reads `SO_RCVBUF` once for the log line. If the option cannot be set, one information line says that losses are not counted, and the thread receives as before.

The buffer size alone does not explain a loss, so the watch also counts the trips through the branch of `Receive_Loop` that waits for room. Many waits beside a loss point at a client thread that does not empty the mailbox. No waits at all point at a burst larger than the buffer. I prefer a plain count to a duration, because a duration would need clock readings in a loop that takes none in that branch.

In `Receive_One` the control message has to be examined right after the check for `got < 0` and before the checks that drop an empty or oversize datagram. A datagram that is thrown away still carries a valid count, and ignoring it would delay the report. The oversize check tests `MSG_TRUNC` in `msg_flags`. A control buffer does not affect that flag, since truncated control data has its own flag, so the decision about which datagrams are dropped stays the same.

Log volume matters because a socket that loses one datagram tends to lose many. The watch logs the first count it sees and then waits until the count has grown tenfold since the last line. When the loop ends, `Finish` logs the final count if it differs from the one logged last. A long overload therefore gives a handful of lines, and the last one still has the latest number the thread has seen.

As an example, suppose the session mailbox stays full and the kernel drops 3 datagrams. The client thread then takes its messages, and another datagram arrives with the count 3. At present `Receive_One` fills in `source_address`, `source_port` and `length` and returns `Took::Read`, and the 3 go unnoticed. With the change the same datagram is queued in the same way, but `Note(3)` also writes a line saying that the session socket has lost 3 datagrams, with the buffer size and the number of waits. The next line is then due at 30.

If the count later reaches 12, `Note(12)` stores it and writes nothing, because 12 is below 30. When the thread stops, `Finish` sees that 12 differs from the 3 logged last and writes one closing line with 12. On a socket that never loses anything no control message arrives, the count stays 0, and neither `Note` nor `Finish` writes a line.

The count has limits that I accept. It travels with datagrams queued after the loss, so the datagrams already waiting do not show it, and a loss with no later datagram stays unseen. For a session with traffic the next datagram arrives soon enough. The kernel's number also includes datagrams it discarded as damaged, so I say this in the comment on the class. The number belongs to the socket and not to the thread, so a thread restarted on the same open socket reports the total again, which is why the line says "so far".

The two handlers share `Receive_Loop` and differ only in the event id. A line that does not say which socket lost datagrams would be of little use, so the loop takes a short name as well, "session" or "low". I pass it explicitly and do not derive it from the event id, because the id serves the wake-up. The signatures of `Session_Handler` and `Low_Sock_Handler` stay as they are, so their declarations and the start functions are not affected.

I do not enlarge the buffer automatically when a loss is seen. The right size depends on the server's window and on what the socket layer sets, and the figures in the log line are what someone would need to choose it. I also add no public counter, because the need is to see the cause in the log of a slow session, and the loop's results and wake-ups should remain exactly what callers get today.

A test should bind a socket with a small receive buffer, start the thread and send far more datagrams than the mailbox and the buffer hold. It should then empty the mailbox, send one more datagram, and expect a log line that names the socket with a count above 0. A second case should send a few datagrams that fit and expect no such line. The existing checks on `Receive_Oversize_Dropped` and `Receive_Wakeups` should hold unchanged, since neither the drop decisions nor the waits on the socket are altered.

@@ -42,6 +42,9 @@
 constexpr int Reads_Per_Pass = MBX_LIMIT;
 // While it may take nothing the thread looks again after this long.
 constexpr int Full_Recheck_Ms = 2;
+// The datagrams lost on a socket are logged when the first loss is seen and then each time
+// their number has grown by this factor, so a socket that keeps losing does not fill the log.
+constexpr uint32_t Loss_Log_Factor = 10;
 
 // Datagrams longer than a record holds, dropped by either thread. Only the first is logged:
 // a peer that sends them sends many.
@@ -207,9 +210,72 @@
 // What one read off the socket came to.
 enum class Took { Nothing, Read, Dropped };
 
+// Follows the datagrams the kernel drops on one socket before the thread reads them: what a
+// full mailbox leaves waiting there is safe only until the socket's buffer is full too. With
+// SO_RXQ_OVFL a datagram brings the number dropped on its socket up to when it was queued (the
+// kernel leaves the number out while it is 0, and counts in it the few it dropped as damaged).
+// Used by the receive thread alone.
+class LossWatch {
+  public:
+    // `role` names the socket in the log lines.
+    LossWatch(int fd, const char* role) : role_(role) {
+        const int on = 1;
+        if (setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof(on)) != 0)
+            Log_Info("net: lost datagrams of the %s socket are not counted, err=%d\n", role_,
+                     errno);
+        // Only for the log; 0 when it cannot be read.
+        socklen_t size = sizeof(buffer_bytes_);
+        if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer_bytes_, &size) != 0) buffer_bytes_ = 0;
+    }
+
+    // The thread leaves the socket unread once more, for want of room.
+    void Count_Wait() { ++waits_; }
+
+    // Takes the number that came with a datagram; 0 when none came.
+    void Note(uint32_t lost) {
+        if (lost <= lost_) return;
+        lost_ = lost;
+        if (lost_ >= next_log_) Log();
+    }
+
+    // The thread ends: logs the last number seen, unless the log has it already.
+    void Finish() {
+        if (lost_ != logged_) Log();
+    }
+
+  private:
+    void Log() {
+        Log_Info("net: %s socket has lost %u datagrams so far (buffer %d bytes, %u waits for room)\n",
+                 role_, lost_, buffer_bytes_, waits_);
+        logged_ = lost_;
+        next_log_ = lost_ > UINT32_MAX / Loss_Log_Factor ? UINT32_MAX : lost_ * Loss_Log_Factor;
+    }
+
+    const char* const role_;
+    int buffer_bytes_ = 0;
+    uint32_t waits_ = 0;     // times the thread waited for room
+    uint32_t lost_ = 0;      // the last number seen
+    uint32_t logged_ = 0;    // the number in the last log line
+    uint32_t next_log_ = 1;  // the number that is logged next
+};
+
+// The number of lost datagrams that came with a read; 0 when none came.
+uint32_t Lost_Count(msghdr* header) {
+    for (cmsghdr* item = CMSG_FIRSTHDR(header); item != nullptr;
+         item = CMSG_NXTHDR(header, item)) {
+        if (item->cmsg_level != SOL_SOCKET || item->cmsg_type != SO_RXQ_OVFL) continue;
+        uint32_t lost = 0;
+        if (item->cmsg_len < CMSG_LEN(sizeof(lost))) continue;
+        std::memcpy(&lost, CMSG_DATA(item), sizeof(lost));
+        return lost;
+    }
+    return 0;
+}
+
 // Takes one datagram off the socket into *out. A datagram that failed, was empty or was longer
-// than a record holds is dropped; the peer's transport resends.
-Took Receive_One(int fd, DatagramRecord* out) {
+// than a record holds is dropped; the peer's transport resends. The number of lost datagrams
+// that came with it goes to *losses, also when the datagram itself is dropped.
+Took Receive_One(int fd, DatagramRecord* out, LossWatch* losses) {
     // Only the header is cleared (its padding is sent too); the data is what the read writes.
     std::memset(out, 0, Record_Header_Bytes);
     sockaddr_in from{};
@@ -219,10 +285,15 @@
     header.msg_namelen = sizeof(from);
     header.msg_iov = &part;
     header.msg_iovlen = 1;
+    // Holds the one control message asked for, the number of lost datagrams.
+    alignas(cmsghdr) char ancillary[CMSG_SPACE(sizeof(uint32_t))] = {};
+    header.msg_control = ancillary;
+    header.msg_controllen = sizeof(ancillary);
     // With MSG_TRUNC the call returns the datagram's real length, so a longer one is seen
     // instead of being queued cut short.
     const ssize_t got = recvmsg(fd, &header, MSG_DONTWAIT | MSG_TRUNC);
     if (got < 0) return Took::Nothing;
+    losses->Note(Lost_Count(&header));
     if (got == 0) return Took::Dropped;
     if (got > DATAGRAM_MAX_BYTES || (header.msg_flags & MSG_TRUNC) != 0) {
         if (g_oversize_dropped.fetch_add(1) == 0)
@@ -264,11 +335,11 @@
 // refuses is held. The event is signalled once the burst is read, for every datagram queued:
 // a screen sent as several datagrams then wakes the client thread once, with all of it there.
 void Receive_Waiting(int fd, Mailbox* mailbox, const std::atomic<bool>& run, uint32_t event_id,
-                     HeldDatagram* held) {
+                     HeldDatagram* held, LossWatch* losses) {
     int queued = 0;
     const int room = Room(mailbox);
     for (int reads = 0; queued < room && reads < Reads_Per_Pass && run.load(); ++reads) {
-        const Took took = Receive_One(fd, &held->record);
+        const Took took = Receive_One(fd, &held->record, losses);
         if (took == Took::Nothing) break;
         if (took == Took::Dropped) continue;  // takes no room
         held->held = true;
@@ -281,18 +352,21 @@
 // Waits on the socket and the wake descriptor together; a stop clears the run flag and then
 // wakes the wait. While the mailbox has no room, or a datagram is held, only the stop is
 // waited for, a short while at a time, and the socket is left unread.
-int Receive_Loop(UdpSocket* socket, uint32_t event_id) {
+// `role` names the socket in the log lines about lost datagrams.
+int Receive_Loop(UdpSocket* socket, uint32_t event_id, const char* role) {
     // Fixed for the thread's life: the socket layer may reset the record's fields while
     // closing, before it stops the thread.
     pollfd waits[2] = {{socket->socket, POLLIN, 0}, {socket->wake_fd, POLLIN, 0}};
     Mailbox* const mailbox = socket->mailbox;
     HeldDatagram held;
+    LossWatch losses(waits[0].fd, role);
     while (socket->run.load()) {
         waits[0].revents = 0;
         waits[1].revents = 0;
         const bool room = Room(mailbox) > 0;
         if (held.held && room && Queue_Held(&held, mailbox)) Event_Signal(event_id);
         if (held.held || !room) {
+            losses.Count_Wait();
             if (poll(&waits[1], 1, Full_Recheck_Ms) > 0 && (waits[1].revents & POLLIN) != 0)
                 Drain(waits[1].fd);
             continue;
@@ -310,8 +384,9 @@
         }
         if ((waits[0].revents & (POLLIN | POLLERR)) == 0) continue;
         g_wakeups.fetch_add(1, std::memory_order_relaxed);
-        Receive_Waiting(waits[0].fd, mailbox, socket->run, event_id, &held);
-    }
+        Receive_Waiting(waits[0].fd, mailbox, socket->run, event_id, &held, &losses);
+    }
+    losses.Finish();
     return 0;
 }
 
@@ -371,9 +446,9 @@
 }
 
 int Session_Handler(UdpSocket* socket) {
-    return Receive_Loop(socket, EVENT_ID_SESSION_SOCKET);
+    return Receive_Loop(socket, EVENT_ID_SESSION_SOCKET, "session");
 }
 
 int Low_Sock_Handler(UdpSocket* socket) {
-    return Receive_Loop(socket, EVENT_ID_LOW_SOCKET);
-}
+    return Receive_Loop(socket, EVENT_ID_LOW_SOCKET, "low");
+}
